The style purge tests repeat setup work that gives the same result each time. The table of expected answers for the block kinds is rebuilt for every kind, although it does not depend on the kind, and filling a style's block list copies each block name more often than needed. Do this setup without the repetition, keeping every case and every check as it is.

The test for the block kinds loops over STYLE_WINDOW, STYLE_DOOR, STYLE_STAIR and STYLE_CASING, and declares its `cases` array inside that loop. The rows depend only on `used`, `idle`, `plain` and literals, all of which are fixed before the loop starts. The variable `c` appears in none of them. So the same six rows, with their vectors and strings, are built and destroyed once per kind. The helper `blocks` has a smaller form of the same waste: it fills a local `style_block` and passes it to `push_back`, which takes its row by value. The name is therefore copied into the local row, and then copied again with the whole row into the parameter.

The table belongs in front of the loop, as a const array that all four kinds read. This also shows the reader that the expected answers are meant to be the same for each of these kinds. The calls to `use(c)` and `rec.styles.clear()` have to stay inside the loop, because they prepare the record for the current kind. I considered making the array `static const`, but its rows hold names of blocks made for this run of the test, so a plain local is the correct lifetime.

In the helper, `push_back` returns a reference to the stored row. I can append an empty row and assign the name directly to it, so each name is copied once. Calling `std::move` on the local row would also remove the second copy, but it keeps a temporary variable that serves no other purpose. The other fields of the row keep their default values either way, and the order of the rows is still the order of `names`.

Five of the six rows have a non-empty block vector, and together those vectors hold six names. At present the loop builds 20 such vectors holding 24 names over the four kinds; with the table in front it builds 5 vectors holding 6 names. For the row `{"oak", {idle, used}, 0}`, the helper now makes four name copies to store two rows, and afterwards it makes two. In both versions the style ends up with `idle` followed by `used`, and the expected answer is 0.

The gain is modest, since the searches made by `style_unused` probably cost more than this setup. I leave those alone: each of the 24 combinations of kind and row is a check of its own, and dropping or merging any of them would weaken the test. No new case is needed, because the existing expectations already cover the result: a `used` row lost or misnamed by the helper would make the "oak" rows answer 1 instead of 0. Sharing the table is safe because it is const and the loop only reads `k.style`, `k.blocks` and `k.unused`.

@@ -14,11 +14,7 @@
 protected:
     // The style's block list: the names, in order.
     static void blocks(style_entry* style, const std::vector<std::string>& names) {
-        for (const std::string& n : names) {
-            style_block row;
-            row.name = n;
-            style->blocks.push_back(row);
-        }
+        for (const std::string& n : names) style->blocks.push_back({}).name = n;
     }
 };
 
@@ -26,22 +22,23 @@
     const std::string used = anon_block(), idle = anon_block(), plain = anon_block();
     generated(used, "DOOR", "oak", 30, 80);
     make({{0, str("INSERT")}, {2, plain}, {10, Point3{5, 0, 0}}});  // no program data
+    // The same answers for every block kind.
+    struct Case {
+        const char* style;
+        std::vector<std::string> blocks;
+        int unused;
+    };
+    const Case cases[] = {
+        {"standard", {}, 1},
+        {"oak", {used}, 0},
+        {"oak", {idle, used}, 0},
+        {"pine", {idle}, 1},
+        {"pine", {plain}, 1},
+        {"pine", {"*U999"}, 1},
+    };
     for (int c : {STYLE_WINDOW, STYLE_DOOR, STYLE_STAIR, STYLE_CASING}) {
         use(c);
         rec.styles.clear();
-        struct Case {
-            const char* style;
-            std::vector<std::string> blocks;
-            int unused;
-        };
-        const Case cases[] = {
-            {"standard", {}, 1},
-            {"oak", {used}, 0},
-            {"oak", {idle, used}, 0},
-            {"pine", {idle}, 1},
-            {"pine", {plain}, 1},
-            {"pine", {"*U999"}, 1},
-        };
         for (const Case& k : cases) {
             style_entry* s = add_style(k.style, "x", 1);
             blocks(s, k.blocks);
